The zip package tests take on trust what 7z wrote. The method test asks for a packing method but never confirms that word/document.xml was packed with it, so a Deflate64 or LZMA case could pass while exercising another method. The damage test flips bytes in the middle of the whole file and only assumes that they belong to word/document.xml. The tests should fail clearly when the part is not packed with the method under test, and the damage should land inside that part's packed data wherever the part sits in the file.

The parameterized test passes a method name to `Package`, which runs 7z, and the only thing it checks about the result is that the bytes are not empty. An exit status of 0 and a non-empty file say that 7z wrote something, not which method it used for word/document.xml. This matters because the methods take different routes: the package reader uses libzip for what libzip can unpack and falls back to the 7-Zip codec library for the rest. A Deflate64 case that really held Deflate data would therefore probably test the libzip route a second time and leave the fallback untested, with a green result.

The damage test has a related weakness. It XORs 64 bytes starting at `bytes.size() / 2`, and its comment asserts that those bytes belong to document.xml's data. Nothing verifies that. The midpoint of the file depends on both parts, on the headers and on the central directory, so the claim holds only while document.xml dominates the file. If the midpoint fell elsewhere, the failure would point at `ZipPackage` rather than at the test's own aim.

Both gaps come from the same missing fact, namely what the archive says about one part. The zip format records it in the central directory: the method number at offset 10 of an entry, the packed size at offset 20 and the local header's position at offset 42, with the name starting at offset 46. I add a small `FindPacked` that reads these fields, and a `Number` helper for the little-endian values. The last occurrence of the part name in the file is the one in the central directory, so `rfind` finds it, and the entry signature is compared before any field is used.

I read the central directory rather than the local header because a local header may leave the sizes to a descriptor behind the data, while the central entry carries them. The local header is still needed for one thing: its own name and extra lengths decide where the packed data starts, and the extra field there can differ in length from the central one. Asking `ZipPackage` for the method is no alternative, since its public interface offers names and declared sizes but no method. It would also be the code under test vouching for its own input.

Take a package requested as Deflate64 whose document.xml is marked with method 8, which is Deflate. Under the present lines the bytes are not empty, so the test goes on and can pass. Under the new lines the parameter carries 9, the entry says 8, and the `ASSERT_EQ` stops the test before the package is opened. The expected numbers are 0 for Copy, 8 for Deflate, 9 for Deflate64, 12 for BZip2 and 14 for LZMA.

For the damage, suppose a file of 6000 bytes in which document.xml's local header is at 57, its name has 17 bytes, its extra field is empty and its packed size is 5000. The present loop damages bytes 3000 to 3063, because it looks only at the file size. The new one computes a data start of 57 + 30 + 17 = 104 and a middle of 2604, and damages bytes 2604 to 2667. The result follows the part if the layout changes.

One edge case is a part that is not found. `FindPacked` then returns zeros, and method 0 is a valid answer for Copy, so comparing the method alone would let that case through. Both tests therefore check the packed size first. The damage test requires more than 128 bytes, which guarantees that 64 bytes from the middle stay within the packed data.

The parameter becomes a `std::pair` of name and number, which GoogleTest prints readably when a case fails. The five methods keep their order. I also include `<memory>`, since this file uses `std::unique_ptr` itself, along with `<cstdint>` and `<utility>` for the types involved here. The expectations on `Read` stay as they are in the damage test, because what changes is the certainty about its input, not what the reader must do with it.

@@ -3,7 +3,10 @@
 // A part whose data is damaged is skipped with a note, never read as something else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extract/Extractor.h"
@@ -51,12 +54,47 @@
   return cg::testing::RunProgram(zip) == 0 ? cg::testing::ReadFile(path) : std::string();
 }
 
-class ZipPackageMethodTest : public ::testing::TestWithParam<const char*> {};
+// The little-endian number in the `width` bytes at `offset`.
+uint32_t Number(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+struct PackedPart {
+  uint32_t method = 0;  // the zip format's number for it
+  size_t begin = 0;     // where the packed data starts in the file
+  size_t size = 0;      // packed size; 0 when the part was not found
+};
+
+// What the zip's central directory, which holds the last mention of `name`, says of that part.
+PackedPart FindPacked(const std::string& bytes, const std::string& name) {
+  PackedPart part;
+  const size_t listed = bytes.rfind(name);
+  if (listed == std::string::npos || listed < 46) return part;
+  const size_t entry = listed - 46;
+  if (bytes.compare(entry, 4, "PK\x01\x02") != 0) return part;
+  const size_t local = Number(bytes, entry + 42, 4);
+  part.method = Number(bytes, entry + 10, 2);
+  part.begin = local + 30 + Number(bytes, local + 26, 2) + Number(bytes, local + 28, 2);
+  part.size = Number(bytes, entry + 20, 4);
+  return part;
+}
+
+// 7z's name of a method and the zip format's number for it.
+using MethodCase = std::pair<const char*, uint32_t>;
+
+class ZipPackageMethodTest : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(ZipPackageMethodTest, APartIsReadWhicheverMethodPackedIt) {
   cg::testing::TempDir dir;
-  const std::string bytes = Package(dir, GetParam());
+  const std::string bytes = Package(dir, GetParam().first);
   ASSERT_FALSE(bytes.empty()) << "7z could not write the package";
+  const PackedPart packed = FindPacked(bytes, "word/document.xml");
+  ASSERT_GT(packed.size, 0u);
+  ASSERT_EQ(packed.method, GetParam().second) << "7z packed the part with another method";
   std::unique_ptr<ZipPackage> package = ZipPackage::Open(bytes);
   ASSERT_NE(package, nullptr);
   EXPECT_TRUE(package->Has("[Content_Types].xml"));
@@ -70,14 +108,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ZipPackageMethodTest,
-                         ::testing::Values("Copy", "Deflate", "Deflate64", "BZip2", "LZMA"));
+                         ::testing::Values(MethodCase("Copy", 0), MethodCase("Deflate", 8),
+                                           MethodCase("Deflate64", 9), MethodCase("BZip2", 12),
+                                           MethodCase("LZMA", 14)));
 
 TEST(ZipPackageTest, ADamagedPartIsSkippedWithANote) {
   cg::testing::TempDir dir;
   std::string bytes = Package(dir, "Deflate");
   ASSERT_FALSE(bytes.empty());
-  // Damage the packed body: the bytes in the middle of the file belong to document.xml's data.
-  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5A;
+  // Damage 64 bytes in the middle of document.xml's packed data.
+  const PackedPart packed = FindPacked(bytes, "word/document.xml");
+  ASSERT_GT(packed.size, 128u);
+  const size_t middle = packed.begin + packed.size / 2;
+  for (size_t i = middle; i < middle + 64; ++i) bytes[i] ^= 0x5A;
   std::unique_ptr<ZipPackage> package = ZipPackage::Open(bytes);
   ASSERT_NE(package, nullptr);
   EngineLimits limits;
